On the meter pages, the fields that cannot be typed in are each built in two separate steps, a constructor call and a later disable call. The Get, Set and Del buttons are three nearly identical constructor calls that differ only in one word and one id. A change to either kind of widget has to be repeated by hand, and a forgotten disable call would leave a field open to typing. State each of the two constructions once. The pages must look and behave as they do now: same captions, widths, order, message ids and starting text.

In buildMeterPages, three fields are meant for display only: meterOptionsHex, optionBoardInfo and optionBoardDateTime. Each is built with the same constructor arguments apart from the parent and the column count, and each needs its own disable() call afterwards. For the hex field, the disable() call comes after a comment and a setText call, so it is easy to miss that the two statements belong together. Nothing ties construction to disabling. If someone adds a fourth such field and forgets the second statement, the program compiles and the user can type into a field that is meant to be filled by the program.

The action row has the same weakness in another form. Three FXButton calls repeat the parent, the caption pattern, the null icon, the target and buttonStyle. Only the verb in the caption and the first id of the group differ. A new frame style or a reworded caption means three matching changes, and a copied line that keeps the wrong id would send the wrong command for the button's caption.

For the fields I want a small file-local function, addDisabledField, that takes the parent and the column count, builds the field, disables it and returns it. It needs fieldStyle, which is a local constant of buildMeterPages today, so I move that constant to file scope under the same name. The value stays TEXTFIELD_NORMAL | JUSTIFY_RIGHT, and numberStyle keeps deriving from it inside the function. A lambda inside buildMeterPages would avoid the move, but it would lengthen a function that is already long, and the helper needs nothing from the window object. A new member function would have to be declared in the class header, which is too much for a detail of these pages.

For the buttons I prefer a short table and a loop to a helper function. Each entry holds a verb and the id that the command uses for slot 0, and the loop adds s to that id. The order of the entries is the order on screen, because the buttons are created in the horizontal frame one after the other. With the loop there is only one place that uses buttonStyle, so I write FRAME_RAISED | FRAME_THICK there directly and drop the local constant.

Take the second page, where s is 1 and n is 2. The present code creates buttons captioned "Get Meter 2 Settings", "Set Meter 2 Settings" and "Del Meter 2 Settings", with ids ID_METER1_GET + 1, ID_METER1_SET + 1 and ID_METER1_DEL + 1. The loop formats "%s Meter %u Settings" with each verb and 2, which gives the same three captions in the same order, and firstId + s gives the same three ids. The window's enum lists four consecutive ids for each of these groups, so the first sum is ID_METER2_GET, as before.

For the fields on the same page, optionBoardInfo[1] is a 27-column, right-justified, disabled field today, and addDisabledField(board, 27) returns a field with the same properties. The three labels between the two board fields, and the captions around them, keep their positions, which matters because the matrix fills its cells in creation order.

One ordering detail does change. The hex field currently receives "80" and is disabled afterwards; with the helper it is disabled first and receives "80" second. Disabling an FXTextField blocks user input, not setText calls from the program, and the comment beside the field already says that presets and other handlers rewrite it while it stays disabled. The field therefore still ends up disabled and showing "80". The call still passes false for notification, so no message is sent.

No caller has to change, since the member arrays receive the same kinds of widgets at the same indices. A test that builds the window should check, for each slot, that the three display fields are disabled and that the hex field reads "80". It should also check that the action buttons carry the expected captions and selectors in Get, Set, Del order. Checking the last slot as well as the first would catch a mistake in the id arithmetic.

@@ -20,13 +20,22 @@
     "8 Dravholm C-mode (encrypted)",
     "9 Dravholm C-mode (unencrypted)"};
 
+// The style that every text field on the meter pages starts from.
+static const FXuint fieldStyle = TEXTFIELD_NORMAL | JUSTIFY_RIGHT;
+
+// Makes a text field that only the program fills: it is disabled, so nothing is typed there.
+static FXTextField* addDisabledField(FXComposite* parent, FXint columns)
+{
+    FXTextField* field = new FXTextField(parent, columns, nullptr, 0, fieldStyle);
+    field->disable();
+    return field;
+}
+
 // Builds the four meter pages in one loop, slot s on page s + 1. Each widget goes into the slot's
 // entry of the member arrays that the meter handlers index by slot.
 void Quarnel::buildMeterPages()
 {
-    const FXuint fieldStyle = TEXTFIELD_NORMAL | JUSTIFY_RIGHT;
     const FXuint numberStyle = fieldStyle | TEXTFIELD_INTEGER;
-    const FXuint buttonStyle = FRAME_RAISED | FRAME_THICK;
 
     for (FXuint s = 0; s < METER_SLOTS; s++) {
         const FXuint n = s + 1;
@@ -61,11 +70,10 @@
                                                        ID_CHKBOX_OPTION0_METER1 + 4 * b + s, CHECKBUTTON_NORMAL);
         FXMatrix* hex = new FXMatrix(optionGroup, 4, MATRIX_BY_COLUMNS);
         new FXLabel(hex, "Options in HEX");
-        meterOptionsHex[s] = new FXTextField(hex, 2, nullptr, 0, fieldStyle);
         // The field starts at 80 and stays disabled. Only presets, check buttons, Get and Del
         // rewrite it, and Set sends it.
+        meterOptionsHex[s] = addDisabledField(hex, 2);
         meterOptionsHex[s]->setText("80", false);
-        meterOptionsHex[s]->disable();
         new FXLabel(hex, "  Choose option by function:");
         // The list of slot s sends ID_MOPTION1 + s, and onCmdMOption1 to onCmdMOption4 call
         // set_option with slots 0 to 3.
@@ -105,13 +113,11 @@
         // them.
         FXMatrix* board = new FXMatrix(column, 4, MATRIX_BY_COLUMNS | FRAME_THICK);
         new FXLabel(board, "OptionBoard Type, Ver, HW, HW no and S/N: ", nullptr, ICON_BEFORE_TEXT);
-        optionBoardInfo[s] = new FXTextField(board, 27, nullptr, 0, fieldStyle);
-        optionBoardInfo[s]->disable();
+        optionBoardInfo[s] = addDisabledField(board, 27);
         new FXLabel(board, "  How to read 'OptionBoard Data':");
         new FXLabel(board, "", nullptr, JUSTIFY_LEFT);
         new FXLabel(board, "OptionBoard Date and time: ");
-        optionBoardDateTime[s] = new FXTextField(board, 27, nullptr, 0, fieldStyle);
-        optionBoardDateTime[s]->disable();
+        optionBoardDateTime[s] = addDisabledField(board, 27);
         new FXLabel(board,
                     "  Send the cmd 'Set Meter x Settings'\n  and wait until result received, then use\n"
                     "  'Get Meter x Settings' to read the result.",
@@ -121,11 +127,17 @@
         // these id groups needs four consecutive ids.
         FXGroupBox* actions = new FXGroupBox(meterPage[s], "Actions", FRAME_RIDGE | LAYOUT_FILL_X);
         FXHorizontalFrame* buttons = new FXHorizontalFrame(actions, LAYOUT_FILL_X | PACK_UNIFORM_WIDTH);
-        new FXButton(buttons, FXStringFormat("Get Meter %u Settings", n), nullptr, this, ID_METER1_GET + s,
-                     buttonStyle);
-        new FXButton(buttons, FXStringFormat("Set Meter %u Settings", n), nullptr, this, ID_METER1_SET + s,
-                     buttonStyle);
-        new FXButton(buttons, FXStringFormat("Del Meter %u Settings", n), nullptr, this, ID_METER1_DEL + s,
-                     buttonStyle);
+        // firstId is the command's id for slot 0. Entry order is screen order.
+        const struct Action {
+            const char* verb;
+            FXuint firstId;
+        } meterActions[] = {
+            {"Get", ID_METER1_GET},
+            {"Set", ID_METER1_SET},
+            {"Del", ID_METER1_DEL},
+        };
+        for (const Action& action : meterActions)
+            new FXButton(buttons, FXStringFormat("%s Meter %u Settings", action.verb, n), nullptr, this,
+                         action.firstId + s, FRAME_RAISED | FRAME_THICK);
     }
 }
